Two tests of refused foreign tables, the one for an unreadable log and the one for a full disk, each spell out the same try/catch scaffolding to get at the refusal's message, so their checks on its wording are buried in it. State that scaffolding once, so each test reads as what the refusal must say. Both must still insist on the exception type and texts they check today.

Both tests want the same thing: call `copy.open(t, memberFile())`, require that it throws, and look inside the message. `EXPECT_THROW` does not hand back the exception, so each test writes its own `try`, an `ADD_FAILURE() << "opened"` after the call, and a `catch` that holds the real checks. The checks therefore wrap `what()` in a `std::string` again and again, and the line that matters sits one level deeper than the rest of the test. If someone forgets the `ADD_FAILURE` when copying this shape, the message checks are silently skipped when nothing is refused, which is a good reason to keep it in one place.

I put the scaffolding into a fixture member, `refusalOfOpening`, which opens the member file and returns the message of the refusal. The exception type is a template argument, because the two tests differ there: the log test accepts any `store::EngineError`, while the disk test demands `store::DiskFull`. Since `DiskFull` derives from `EngineError`, a helper that always caught `EngineError` would quietly weaken the disk test. I also keep the expected texts out of the helper. The disk test checks two of them and the log test one, and a failed expectation should point at the test that made it.

With the first copy operation failing, the disk test today catches `DiskFull` and searches `full.what()` for "The disk is full" and for the temporary folder's path. Afterwards `why` holds that same message and the same two searches run on it. If `open` threw a plain `EngineError` there, neither form would catch it, so the exception leaves the test body and the test fails as it does now. In the log test the search is still for `memberFile() + "-wal"`.

The one difference appears when `open` wrongly succeeds. Today the test records "opened" and skips the text checks, because they live in the `catch`. Afterwards the helper records "opened" and returns an empty string, so the text checks fail as well. The test fails either way, with an extra message or two after the one that explains it. The "opened" failure is also reported at the helper's line; in the disk test the `SCOPED_TRACE` still tells which of the two copies was being made. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and because the disk test has to go on to `store::disarmDiskFaults()`.

The order around the calls stays the same: the faults are armed before the open and disarmed after the message checks, and the checks that the table is closed follow. The table and the copy remain locals of each test, passed in by reference, so those later checks look at the same objects the open was given. No new case is needed, since the two existing tests exercise the helper with both exception types.

@@ -50,6 +50,20 @@
         for (const auto& name : entriesOfOther())
             files[name] = testsupport::readBytes(fs::path(other()) / name);
         return files;
+    }
+
+    // The message of the Error that opening the member file must raise. A file that
+    // opens fails the test; an exception of another type goes through.
+    template <typename Error>
+    std::string refusalOfOpening(store::Table& t, store::ForeignCopy& copy) const
+    {
+        try {
+            copy.open(t, memberFile());
+        } catch (const Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "opened";
+        return {};
     }
 
     std::string m_bytes;
@@ -136,12 +150,8 @@
 
     store::Table t;
     store::ForeignCopy copy;
-    try {
-        copy.open(t, memberFile());
-        ADD_FAILURE() << "opened";
-    } catch (const store::EngineError& error) {
-        EXPECT_NE(std::string(error.what()).find(memberFile() + "-wal"), std::string::npos) << error.what();
-    }
+    const std::string why = refusalOfOpening<store::EngineError>(t, copy);
+    EXPECT_NE(why.find(memberFile() + "-wal"), std::string::npos) << why;
     EXPECT_FALSE(t.isOpen());
     EXPECT_FALSE(copy.isHeld());
     EXPECT_EQ(filesOfOther(), before);
@@ -158,14 +168,9 @@
         store::Table t;
         store::ForeignCopy copy;
         store::armDiskFaults([=](std::size_t operation) { return operation == failing; });
-        try {
-            copy.open(t, memberFile());
-            ADD_FAILURE() << "opened";
-        } catch (const store::DiskFull& full) {
-            EXPECT_NE(std::string(full.what()).find("The disk is full"), std::string::npos) << full.what();
-            EXPECT_NE(std::string(full.what()).find(fs::temp_directory_path().string()), std::string::npos)
-                << full.what();
-        }
+        const std::string why = refusalOfOpening<store::DiskFull>(t, copy);
+        EXPECT_NE(why.find("The disk is full"), std::string::npos) << why;
+        EXPECT_NE(why.find(fs::temp_directory_path().string()), std::string::npos) << why;
         store::disarmDiskFaults();
         EXPECT_FALSE(t.isOpen());
     }
